The lists of posts and of notifications both stop at the newest 100 entries, so a client cannot fetch anything older. Let a client pass `before`, the id of an entry it already has, to get up to 100 older ones. An id that no longer exists should be an error. Requests without `before` must keep their present result.

Both list handlers run a fixed query, sorted by `ts` descending and ending in `LIMIT 100`, and neither reads anything from the request that could move that window. With 130 notices for one user, ids 1 to 130 in time order, the inbox reply holds 130 down to 31, and repeating the request gives the same 100. Notices 30 to 1 cannot be had through this list. Posts behave the same way: the 101st newest post is out of reach of the list.

I use the id of an entry as the cursor, read from the query string that `Ctx` carries. A numeric offset would be simpler, but a new post arriving between two requests would shift the window and repeat an entry. A bare timestamp is not enough either, because the queries already break ties with `rowid` and `id`: a page that ends between two posts of the same millisecond would lose the second one. Comparing the pair `(ts, rowid)`, or `(ts, id)` for notices, with the pair of the cursor entry follows the sort order exactly. In the example, `before=31` gives notices 30 to 1, and `before=1` gives an empty list.

If the cursor entry has been deleted, the subquery finds no row, the comparison is NULL and the reply would be an empty list, which a client would take for the end. So I check the entry first. For posts, `postOrFail` should do that, probably with the same errors as for a post id in a path. For notices I look the id up together with `user_id`, so the cursor has to belong to the caller's own inbox, and answer 404 otherwise. When `before` is missing or empty, the first operand of the `OR` is true, so the filter lets every row through and the order and limit are as they are now. I bind `before.isEmpty()` and do not compare the text with `''` in SQL, because Qt binds a null `QString` as NULL.

A test should pin the clock, so that all entries share one `ts`, create more than 100, and check that two successive pages contain each entry once and in order. It should also cover a deleted cursor in both lists. The notice id arrives as text, so the lookup relies on `notifications.id` being an integer column, which it probably is but which I still have to check in the schema.

@@ -180,9 +180,15 @@
 // savePost(). Path parameters are read by position, so params[0] is ":id" and params[1] is ":cid".
 void addCommunityRoutes(Server& s) {
     s.add("GET", QStringLiteral("/plenkapi/api/posts"), Access::Required, [](Ctx& c) {
-        // The newest 100 posts; rowid settles the order of posts that share a millisecond, with
-        // the later insert first.
-        QSqlQuery q = c.server.sql(QStringLiteral("SELECT id, user_id, ts, body FROM posts ORDER BY ts DESC, rowid DESC LIMIT 100"));
+        // "before" is the id of a post the client already has; the reply then holds the posts that
+        // follow it in the list. A deleted one is an error, since an empty list would look like the end.
+        const QString before = c.query.queryItemValue(QStringLiteral("before"));
+        if (!before.isEmpty()) postOrFail(c.server, before);
+        // At most 100 posts, newest first; rowid settles the order of posts that share a
+        // millisecond, with the later insert first.
+        QSqlQuery q = c.server.sql(QStringLiteral("SELECT id, user_id, ts, body FROM posts"
+                                                  " WHERE ? OR (ts, rowid) < (SELECT ts, rowid FROM posts WHERE id = ?)"
+                                                  " ORDER BY ts DESC, rowid DESC LIMIT 100"), {before.isEmpty(), before});
         QList<PostRow> rows;
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
@@ -306,9 +312,16 @@
     });
 
     s.add("GET", QStringLiteral("/plenkapi/api/notifications"), Access::Required, [](Ctx& c) {
-        // The newest 100 notices, with the id settling the order of those that share a timestamp.
+        // "before" works as in the list of posts, with the id of a notice in the caller's own inbox.
+        const QString before = c.query.queryItemValue(QStringLiteral("before"));
+        if (!before.isEmpty()
+            && !c.server.sql(QStringLiteral("SELECT 1 FROM notifications WHERE id = ? AND user_id = ?"), {before, c.uid()}).next())
+            fail(404, QStringLiteral("通知不存在或已删除"));
+        // At most 100 notices, newest first, with the id settling the order of those that share a
+        // timestamp.
         QSqlQuery q = c.server.sql(QStringLiteral("SELECT id, body, unread, ts FROM notifications WHERE user_id = ?"
-                                                  " ORDER BY ts DESC, id DESC LIMIT 100"), {c.uid()});
+                                                  " AND (? OR (ts, id) < (SELECT ts, id FROM notifications WHERE id = ?))"
+                                                  " ORDER BY ts DESC, id DESC LIMIT 100"), {c.uid(), before.isEmpty(), before});
         Authors authors(c.server);
         QJsonArray list;
         while (q.next()) {
